The verification check can accept the raw measured response without enough of it having been compared, because only the smoothed comparison needs a minimum number of points. Require the same of the raw one, and report how many points in the band each comparison had to skip, so a pass can be trusted.

`Compare` reads the measured curve at the predicted curve's frequencies and skips a frequency when `lower_bound` lands on `mx.begin()` or `mx.end()`, that is, at or below the first measured frequency or above the last. The skip is silent. Since `Deviation` starts with `max` at 0, a comparison that skips its whole band returns the best possible deviation. The smoothed result is protected by `ASSERT_GT(smooth.points, 20)`, but the raw one goes straight to `EXPECT_LT(raw.max, 1.0)`, which a `max` of 0 satisfies.

Take predicted points at 50, 100 and 200 Hz in the band and a measured curve from 100 to 150 Hz. The first two land on `mx.begin()` and the third on `mx.end()`, so `raw.points` is 0, `raw.max` is 0 and the raw expectation holds. With the new lines `raw.uncovered` is 3 and the assertion on `raw.points` fails. If the measured curve starts at 60 Hz instead, 100 Hz is compared and the other two are counted as skipped.

I count the skips inside `Compare`, because the decision to skip is made there and a caller would have to repeat the search to recover the number. Clamping to the first or last measured value would hide the gap and invent a deviation, so the skip itself stays. For the raw curve I use the same minimum of 20 that the smoothed one has. Both are compared over the same `lo` to `hi`, and the raw prediction probably has at least as many points there as the smoothed one.

I only print the skipped counts and set no limit on them. The edge of the corrected band may fall at the end of the measured grid, so requiring zero skips could fail for a reason unrelated to the correction. The counts go on a line of their own, printed before the assertions, so they are there to read when one of them fails. The 1 dB limits are untouched, and the other uses of `Compare` should get the same deviations as before, because the new field only counts.

@@ -58,7 +58,10 @@
 struct Deviation
 {
     double max = 0, mean = 0, atHz = 0;
-    int points = 0;
+    int points = 0; // compared
+    // Predicted points of the band left out: at or below the measured curve's first frequency, or
+    // above its last.
+    int uncovered = 0;
 };
 Deviation Compare(const CorrPlot::CurveArrays& measured, const CorrPlot::CurveArrays& predicted, double lo,
                   double hi)
@@ -72,8 +75,10 @@
         if (f < lo || f > hi)
             continue;
         const auto it = std::lower_bound(mx.begin(), mx.end(), f);
-        if (it == mx.begin() || it == mx.end())
+        if (it == mx.begin() || it == mx.end()) {
+            ++d.uncovered;
             continue;
+        }
         const std::size_t k = static_cast<std::size_t>(it - mx.begin());
         const double t = std::log(f / mx[k - 1]) / std::log(mx[k] / mx[k - 1]);
         const double m = my[k - 1] + t * (my[k] - my[k - 1]);
@@ -212,6 +217,11 @@
     std::printf("verify vs predicted over %.0f..%.0f Hz: IR-C max %.2f dB at %.0f Hz (mean %.2f), IR-CS max "
                 "%.2f dB at %.0f Hz (mean %.2f), %d points\n",
                 lo, hi, raw.max, raw.atHz, raw.mean, smooth.max, smooth.atHz, smooth.mean, smooth.points);
+    std::printf("verify vs predicted coverage: IR-C %d points compared, %d skipped, IR-CS %d points compared, "
+                "%d skipped\n",
+                raw.points, raw.uncovered, smooth.points, smooth.uncovered);
+    // Curves that never meet show no deviation at all: each comparison needs points of its own.
+    ASSERT_GT(raw.points, 20);
     ASSERT_GT(smooth.points, 20);
     EXPECT_LT(raw.max, 1.0);
     EXPECT_LT(smooth.max, 1.0);
